The push-button tests hardly prove that the configured press-length limits matter. The two-function button is always tested with a long-press limit of 1 s. The three-function button is tested with presses far from its limits, and its second and third limits are always 1 s and 3 s. A block that ignored those settings, or switched function several hundred milliseconds off, could still pass.

Please cover other long-press limits for the two-function button, other second and third limits for the three-function button, and presses within 100 ms of the limits. Existing checks must stay.

The gap is in what the tests vary, not in any wrong expectation. `Tast2` writes a fixed 10 into `Param[0]`, so each record it builds has a long-press limit of 1 s. A block that had 1 s built in and never read `Param[0]` would behave the same with such a record. The comment above `Tast2` says the parameter is in tenths of a second, but with a single value nothing confirms that scale.

The three-function test has a similar weakness. It uses limits of 0, 1 and 3 s and presses of 300, 1500 and 4000 ms. Between 300 and 1500 ms there is a wide stretch in which the switch from output 0 to output 1 could happen unnoticed. If the block changed over at 600 ms instead of 1 s, 300 ms would still choose output 0 and 1500 ms would still choose output 1. The same holds for the third limit anywhere between 1500 and 4000 ms.

For the two-function button I make the limit an argument of `Tast2`, with 10 as its default. Calls such as `Tast2(1, 1)` then keep building the same record, and their expectations are untouched. The alternative is to overwrite `rec.Param[0]` in the new test after calling the helper. That works, but it hides the one value the test is about, while the two kinds are already passed as arguments.

The new test runs with limits of 5 and 20, one below and one above the usual 10. It first makes a press 100 ms shorter than the limit and expects output 0 to toggle, output 1 to stay 0 and output 2 to report the length. Then it holds the button for the same time, checks that output 1 is still 0, runs another 100 ms and expects 80. Together these checks fix both the value of the limit and its unit.

With a limit of 20, the first press lasts 1900 ms, so output 0 must be 1 and output 2 must be 19. With the present fixed 10, a hold of 1900 ms is already a long press, so this situation cannot be expressed through the helper. With a limit of 5, the hold reaches the long function at 500 ms, where a built-in 1 s would still leave output 1 at 0. Each of the two values therefore catches a block that ignores the setting, from opposite sides.

After the long function has run, I keep the button held for another 100 ms before releasing it, and then check that output 0 is still 1. This repeats, for other limits, the existing rule that the release after a long press does nothing more. I leave the extra 100 ms in so that the check concerns a release clearly after the limit and does not depend on how a release in the very same step is treated.

For the three-function button, the second and third limits become part of each case. A separate test would have to repeat the record setup and the checks for both kinds, whereas the existing loop body already does what is needed with any limits. The limits 1 s and 3 s keep their three presses and gain 900, 1100, 2900 and 3100 ms. The pair 2 s and 4 s gets 1900, 2100, 3900 and 4100 ms. Every case still runs as a toggle and as a pulse.

The 1900 ms press shows why the second pair matters. With limits of 0, 1 and 3 s it would pass 1 s and choose output 1, but with 0, 2 and 4 s it reaches only the first limit and must choose output 0. I avoid presses of exactly the limit here. The present comment speaks of the highest limit reached, which probably includes equality, but none of the existing cases shows it for this block, so 100 ms on each side is the claim I can support. The trace message also has to name the limits, because the press length and kind alone no longer say which record was in use.

The test with a first limit of 0.5 s presses for 300 ms and expects nothing on the three function outputs. That passes just as well if the block never reacts to this record at all. I add a press of 400 ms that must still do nothing, and then one of 600 ms that must toggle output 0 alone, since it passes 0.5 s but not 1 s. This brackets the first limit as well and proves that the silence before it comes from the length of the press.

All the new press times are multiples of 100 ms. The harness drives its 100-ms tick every ten steps of 10 ms, so the simulated times stay aligned with that tick and the expected lengths in tenths are whole numbers. The clock is simulated too, so longer presses cost only more steps. The checks that exist today all remain, and only the comments about the limits need rewording.

@@ -18,15 +18,15 @@
   h.In(0, 0, EIS_SWITCH);
 }
 
-// Param[0] is the long-press limit in tenths of a second, so 10 means 1 s. A kind of 0 toggles and
-// 1 pulses; 80 and 20 are the two values that output 1 alternates between.
-_logic_gui_control Tast2(int kind1, int kind2) {
+// long_limit is the long-press limit for Param[0] in tenths of a second, so 10 means 1 s. A kind
+// of 0 toggles and 1 pulses; 80 and 20 are the two values that output 1 alternates between.
+_logic_gui_control Tast2(int kind1, int kind2, int long_limit = 10) {
   _logic_gui_control rec = Block(LOGIC_TYP_MULTIF_TAST_2);
   rec.EibUnitIn[0] = Unit("Taster", InAddr(0), EIS_SWITCH);
   BindOutputs(rec, 3);
   rec.ValueOutOn = 0;  // both 0: defaults 1 and 0
   rec.ValueOutOff = 0;
-  rec.Param[0] = 10;
+  rec.Param[0] = long_limit;
   rec.Param[1] = kind1;
   rec.Param[2] = kind2;
   rec.Param[3] = 80;
@@ -58,6 +58,28 @@
   EXPECT_EQ(h.Out(0, 1), 20);
 }
 
+TEST(BlockPushButton, Tast2LongPressLimitIsConfigurable) {
+  for (int limit : {5, 20}) {
+    SCOPED_TRACE(testing::Message() << "limit " << limit);
+    const int short_ms = limit * 100 - 100;
+    LogicHarness h;
+    h.Load({Tast2(0, 0, limit)});
+    Press(h, short_ms);  // 100 ms below the limit: still a short press
+    EXPECT_EQ(h.Out(0, 0), 1);
+    EXPECT_EQ(h.Out(0, 1), 0);
+    EXPECT_EQ(h.Out(0, 2), limit - 1);
+
+    h.In(0, 1, EIS_SWITCH);
+    h.RunMs(short_ms);
+    EXPECT_EQ(h.Out(0, 1), 0);
+    h.RunMs(100);  // the limit: function 2 while still held
+    EXPECT_EQ(h.Out(0, 1), 80);
+    h.RunMs(100);
+    h.In(0, 0, EIS_SWITCH);
+    EXPECT_EQ(h.Out(0, 0), 1);
+  }
+}
+
 TEST(BlockPushButton, Tast2PulsesEndWithValueOff) {
   LogicHarness h;
   h.Load({Tast2(1, 1)});
@@ -78,22 +100,38 @@
 
 TEST(BlockPushButton, Tast3ChoosesFunctionByPressTime) {
   struct Case {
+    int limit2;  // in tenths of a second, as limit3; the first limit is 0
+    int limit3;
     int ms;
     int output;
   };
-  // The limits are 0, 1 and 3 s, and the highest one reached wins: 1500 ms passes 1 s but not 3 s,
-  // so output 1 acts.
-  for (const Case& c : {Case{300, 0}, Case{1500, 1}, Case{4000, 2}}) {
+  // The highest limit reached wins: with 0, 1 and 3 s, a press of 1500 ms passes 1 s but not 3 s,
+  // so output 1 acts. Presses 100 ms below and above a limit show where the choice changes.
+  const Case cases[] = {
+      {10, 30, 300, 0},
+      {10, 30, 900, 0},
+      {10, 30, 1100, 1},
+      {10, 30, 1500, 1},
+      {10, 30, 2900, 1},
+      {10, 30, 3100, 2},
+      {10, 30, 4000, 2},
+      {20, 40, 1900, 0},
+      {20, 40, 2100, 1},
+      {20, 40, 3900, 1},
+      {20, 40, 4100, 2},
+  };
+  for (const Case& c : cases) {
     for (int kind : {0, 1}) {
-      SCOPED_TRACE(testing::Message() << c.ms << " ms, kind " << kind);
+      SCOPED_TRACE(testing::Message() << "limits 0/" << c.limit2 << "/" << c.limit3 << ", " << c.ms
+                                      << " ms, kind " << kind);
       _logic_gui_control rec = Block(LOGIC_TYP_MULTIF_TAST_3, kind);
       rec.EibUnitIn[0] = Unit("Taster", InAddr(0), EIS_SWITCH);
       BindOutputs(rec, 4);
       rec.ValueOutOn = 7;
       rec.ValueOutOff = 3;
       rec.Param[0] = 0;
-      rec.Param[1] = 10;
-      rec.Param[2] = 30;
+      rec.Param[1] = c.limit2;
+      rec.Param[2] = c.limit3;
       LogicHarness h;
       h.Load({rec});
       Press(h, c.ms);
@@ -126,6 +164,11 @@
   h.Load({rec});
   Press(h, 300);
   for (int n = 0; n < 3; ++n) EXPECT_EQ(h.Out(0, n), 0);
+  // 400 ms is still too short; 600 ms passes 0.5 s but not 1 s, so output 0 alone acts.
+  Press(h, 400);
+  for (int n = 0; n < 3; ++n) EXPECT_EQ(h.Out(0, n), 0) << "output " << n;
+  Press(h, 600);
+  for (int n = 0; n < 3; ++n) EXPECT_EQ(h.Out(0, n), n == 0 ? 1 : 0) << "output " << n;
 }
 
 }  // namespace
